The tests for the LH6 encoder repeat their own set-up. Two tests spell out the same walk over block sizes and samples, including the rule for shortening samples and the failure label. MS-DOS stamps are assembled by hand from shifts in two places, so the reader has to decode the year and the halved seconds. The reader-refusal checks repeat the whole extraction call, which hides the one thing that varies in each. Please have each of these stated once, so that the copies cannot drift apart. The inputs, the expectations and the failure labels must stay as they are.

The plainest duplication is the walk over block sizes. Both the liblhasa round-trip test and the lhasa tool test loop over a list of block sizes, call `samples(limitFor(blockCodes))` inside that loop, and build the same `SCOPED_TRACE` text from the sample name and the block size. Only the list of sizes and the body differ. Whoever adds a third test of this kind has to copy both loops and remember to pass the size through `limitFor`.

Forgetting `limitFor` would not fail anything. It would only feed full-length samples to blocks of one code, which the comment on `samples` calls slow to make and to read. A rule that is easy to miss and silent when missed belongs inside the thing that produces the inputs, not at each call.

So I want one function that takes the block sizes and returns ready cases. Each `BlockCase` carries its block size, its label and its data. `blockCases` applies the length rule itself, so `limitFor` has no remaining reason to exist as a separate function, and both tests shrink to a single loop.

The obvious alternative is a helper that takes a callback and runs it for every sample. I decide against it because of the `ASSERT_EQ` on the extraction status in the lhasa tool test. In a lambda, a failed `ASSERT_EQ` returns from the lambda only, and the walk would go on to the next sample. Today that failure ends the test. With a plain loop over a vector, the `ASSERT_EQ` still sits directly in the test body and still ends the test.

Parameterized GoogleTest cases are another option. They would change the test names and turn two tests into many, and the temporary directory and the tool lookup would have to move as well. That is more than this duplication calls for, and anyone filtering tests by name would notice it.

The cost of the vector is that every case exists before the first one is encoded, and that the sample data is copied into the cases. For a handful of block sizes in a test this is acceptable. The function returns by value, so the range-for keeps the vector alive for the whole loop, and the braced list of sizes is only needed while the function runs.

The values come out the same. For a block size of 1, `limitFor` gives 3000 at present, and the condition inside `blockCases` gives 3000 too. For 777 both give `SIZE_MAX`. The boundary stays where it is, with 99 shortened and 100 not. A sample called "zeros" at 777 codes is labelled "zeros, blocks of 777" before and after. The order is also kept, with block sizes outermost and samples inside.

The lists of sizes become easier to read as well. The present loops write `std::size_t(65535), std::size_t(1)` and so on, because a braced list in a range-for needs one element type. With a `std::initializer_list<std::size_t>` parameter the plain integers convert, and since they are constants that fit, this is not a narrowing error.

The second repetition is the MS-DOS stamp. `SomeTime` and the expectation for `dosDateTime` both write out the shifts for year, month, day, hour, minute and halved seconds. A reader has to know that 45 means 2025 and that 13 means second 26 or 27. The check for times before 1980 uses a third, shorter form of the same layout.

I put the layout into a `constexpr` function, `dosStamp`, that takes ordinary calendar values. `dosStamp(2025, 3, 14, 15, 9, 26)` has 23150 in the date half and 31021 in the time half, which is 0x5A6E792D, exactly what the shifts in `SomeTime` give now. For the local time in the `dosDateTime` test, `dosStamp(2024, 3, 14, 15, 9, 27)` gives 0x586E792D, again equal to the present expression, because 27 / 2 is 13 in integer arithmetic.

It matters that `dosStamp` does its own packing and does not call `dosDateTime`. If the expected value came from the function under test, the check would prove nothing. With a separate few lines in the test, a wrong shift in the program still shows up as a mismatch. For the clamp I keep comparing only the upper half: `dosStamp(1980, 1, 1, 0, 0, 0) >> 16` is 33, the same as `1u << 5 | 1u`. Extending that check to the time half would be a new expectation, and this work is meant to leave the expectations alone.

The third repetition is in the refusal test. Five checks call `extractLhaMember` with an archive, a name and a size limit, and then take `.error`. Four of them use "data.bin", and four pass `data.size()`. The interesting part of each line is the one argument that departs from the ordinary call, and it is hard to pick out among the rest.

A small lambda in that test, `readError`, takes the bytes, the limit and a name that defaults to "data.bin". Now the limit one byte short and the name "other" stand out. I keep the limit as an explicit argument, because the TooLarge check depends on it. The lambda captures nothing and takes a `std::span<const std::uint8_t>`, so both the vector and the subspans convert as they do in the direct calls. The flipped bit still comes after the check on the truncated archive, so the earlier checks see an undamaged archive. I leave the lambda local, since the round trip needs the member's data as well as its error.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that each check survives with the same inputs: five block sizes in the round trip, three with the lhasa tool, two stamp comparisons and five refusals. In the tool test, the removal of the previously extracted file must also stay ahead of the next extraction, since otherwise a stale file could pass for the current sample.

@@ -27,9 +27,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixed DOS stamp, with date fields in the high half and time fields with halved seconds in the
-// low half.
-constexpr std::uint32_t SomeTime = (45u << 9 | 3u << 5 | 14u) << 16 | (15u << 11 | 9u << 5 | 13u);
+/// A DOS stamp, with date fields in the high half and time fields with halved seconds in the low
+/// half. It is packed here, apart from dosDateTime, so that it can serve to check that function.
+constexpr std::uint32_t dosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
+{
+    const std::uint32_t dateHalf = (year - 1980) << 9 | month << 5 | day;
+    const std::uint32_t timeHalf = hour << 11 | minute << 5 | second / 2;
+    return dateHalf << 16 | timeHalf;
+}
+
+constexpr std::uint32_t SomeTime = dosStamp(2025, 3, 14, 15, 9, 26);
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed)
 {
@@ -114,11 +122,27 @@
     return all;
 }
 
-/// Sample sizes for blocks of `blockCodes` codes.
-std::size_t limitFor(std::size_t blockCodes)
-{
-    // Blocks of fewer than 100 codes get 3000-byte samples; larger blocks get full-length samples.
-    return blockCodes < 100 ? 3000 : SIZE_MAX;
+/// A sample together with the block size to encode it at.
+struct BlockCase
+{
+    std::size_t blockCodes;
+    std::string label; ///< the sample and the block size, for failure messages
+    Bytes data;
+};
+
+/// Every sample at the first of `blockSizes`, then every sample at the next, and so on.
+std::vector<BlockCase> blockCases(std::initializer_list<std::size_t> blockSizes)
+{
+    std::vector<BlockCase> cases;
+    for (const std::size_t blockCodes : blockSizes) {
+        // Blocks of fewer than 100 codes get 3000-byte samples; larger blocks get full-length samples.
+        const std::size_t limit = blockCodes < 100 ? 3000 : SIZE_MAX;
+        for (const Sample &sample : samples(limit)) {
+            const std::string label = std::string(sample.name) + ", blocks of " + std::to_string(blockCodes);
+            cases.push_back({blockCodes, label, sample.data});
+        }
+    }
+    return cases;
 }
 
 /// Packs `data` as member "data.bin" and unpacks it again with liblhasa.
@@ -137,12 +161,9 @@
 {
     // Blocks of one, two or three codes have single-symbol trees throughout; 65,535 is the
     // largest block the format allows.
-    for (const std::size_t blockCodes :
-         {std::size_t(65535), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)}) {
-        for (const Sample &sample : samples(limitFor(blockCodes))) {
-            SCOPED_TRACE(std::string(sample.name) + ", blocks of " + std::to_string(blockCodes));
-            EXPECT_EQ(roundTrip(sample.data, {.blockCodes = blockCodes}), sample.data);
-        }
+    for (const BlockCase &blockCase : blockCases({65535, 1, 2, 3, 1000})) {
+        SCOPED_TRACE(blockCase.label);
+        EXPECT_EQ(roundTrip(blockCase.data, {.blockCodes = blockCase.blockCodes}), blockCase.data);
     }
 }
 
@@ -213,26 +234,27 @@
     // tm_isdst -1 lets mktime decide on daylight saving; seconds are stored halved, so 27 becomes
     // 13.
     local.tm_isdst = -1;
-    EXPECT_EQ(dosDateTime(std::mktime(&local)),
-              (44u << 9 | 3u << 5 | 14u) << 16 | (15u << 11 | 9u << 5 | 13u));
-    // Moments before the earliest DOS date clamp to month 1, day 1 with year offset 0.
-    EXPECT_EQ(dosDateTime(0) >> 16, 1u << 5 | 1u); // before 1980: the first day of 1980
+    EXPECT_EQ(dosDateTime(std::mktime(&local)), dosStamp(2024, 3, 14, 15, 9, 27));
+    // Moments before the earliest DOS date clamp to the first day of 1980.
+    EXPECT_EQ(dosDateTime(0) >> 16, dosStamp(1980, 1, 1, 0, 0, 0) >> 16);
 }
 
 TEST(Lh6EncoderTest, readerRefusesOversizedAndDamagedMembers)
 {
     const Bytes data = textLike(20000, 4);
     Bytes archive = packLh6Member("data.bin", data, SomeTime);
+    const auto readError = [](std::span<const std::uint8_t> bytes, std::size_t maxSize,
+                              std::string_view name = "data.bin") {
+        return extractLhaMember(bytes, name, maxSize).error;
+    };
     // A limit one byte short is TooLarge, 20 bytes are too few for a header, and half an archive
     // or a flipped bit inside the packed data is Corrupt.
-    EXPECT_EQ(extractLhaMember(archive, "data.bin", data.size() - 1).error, LhaReadError::TooLarge);
-    EXPECT_EQ(extractLhaMember(archive, "other", data.size()).error, LhaReadError::NoMember);
-    EXPECT_EQ(extractLhaMember(std::span(archive).first(20), "data.bin", data.size()).error,
-              LhaReadError::NotArchive);
-    EXPECT_EQ(extractLhaMember(std::span(archive).first(archive.size() / 2), "data.bin", data.size()).error,
-              LhaReadError::Corrupt);
+    EXPECT_EQ(readError(archive, data.size() - 1), LhaReadError::TooLarge);
+    EXPECT_EQ(readError(archive, data.size(), "other"), LhaReadError::NoMember);
+    EXPECT_EQ(readError(std::span(archive).first(20), data.size()), LhaReadError::NotArchive);
+    EXPECT_EQ(readError(std::span(archive).first(archive.size() / 2), data.size()), LhaReadError::Corrupt);
     archive[archive.size() / 2] ^= 0x10;
-    EXPECT_EQ(extractLhaMember(archive, "data.bin", data.size()).error, LhaReadError::Corrupt);
+    EXPECT_EQ(readError(archive, data.size()), LhaReadError::Corrupt);
 }
 
 // The lhasa tool tests the CRC of every member and extracts it; these archives come from our
@@ -243,19 +265,17 @@
     if (!lhasa)
         GTEST_SKIP() << "the lhasa tool is not installed (Debian package lhasa)";
     TempDir dir;
-    for (const std::size_t blockCodes : {std::size_t(65535), std::size_t(1), std::size_t(777)}) {
-        for (const Sample &sample : samples(limitFor(blockCodes))) {
-            SCOPED_TRACE(std::string(sample.name) + ", blocks of " + std::to_string(blockCodes));
-            const Bytes archive =
-                packLh6Member("member.bin", sample.data, SomeTime, 0x20, {.blockCodes = blockCodes});
-            klettra::test::writeBytes(dir / "sample.lzh", archive);
-            const auto tested = klettra::test::runTool(*lhasa, "t sample.lzh", dir.path());
-            EXPECT_EQ(tested.status, 0) << tested.output;
-            // Removing the previous extraction keeps a stale file from passing for this sample.
-            std::filesystem::remove(dir / "member.bin");
-            const auto extracted = klettra::test::runTool(*lhasa, "xf sample.lzh", dir.path());
-            ASSERT_EQ(extracted.status, 0) << extracted.output;
-            EXPECT_EQ(klettra::test::readBytes(dir / "member.bin"), sample.data);
-        }
-    }
-}
+    for (const BlockCase &blockCase : blockCases({65535, 1, 777})) {
+        SCOPED_TRACE(blockCase.label);
+        const Bytes archive = packLh6Member("member.bin", blockCase.data, SomeTime, 0x20,
+                                            {.blockCodes = blockCase.blockCodes});
+        klettra::test::writeBytes(dir / "sample.lzh", archive);
+        const auto tested = klettra::test::runTool(*lhasa, "t sample.lzh", dir.path());
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        // Removing the previous extraction keeps a stale file from passing for this sample.
+        std::filesystem::remove(dir / "member.bin");
+        const auto extracted = klettra::test::runTool(*lhasa, "xf sample.lzh", dir.path());
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(klettra::test::readBytes(dir / "member.bin"), blockCase.data);
+    }
+}
